The launcher tests say little about a child while it is still running. The test named for lines arriving while the program runs would also pass if the lines came after the program ended. The readiness wait is tried only with a condition that stays false, and nothing covers sending a signal through the launcher or waiting for a child that a test forks itself. Please cover these behaviours, including a readiness wait that is cut short by the child's end. Other tests depend on them, and a regression would otherwise show up only as slow or confusing failures elsewhere.

The weakest check is in LinesArriveWhileTheProgramRuns. Its shell script is "echo one; echo two; printf three", which prints everything and ends without waiting for anybody. The test then compares lines and out after read_all has returned. That proves which lines are handed over, but not when, although the timing is what the test's name promises.

Suppose read_all collected the whole output first and called on_line only at the end of the pipe. With the present script, out would still be "one\ntwo\nthree" and lines would still hold "one" and "two", so the test would pass. A test that watches a running program through on_line would meanwhile wait for a line that never comes in time.

The way to pin this down is to make the child depend on the handler. The script prints "one" and then loops until a certain file exists, and only the handler for "one" writes that file. If lines arrive as they are printed, the loop ends, "two" and "three" follow, and the final values are the same as today. If lines are held back, the child never gets past the loop, read_all reaches its 10 s limit, and the ASSERT_TRUE fails. I prefer this to comparing timestamps inside the handler, because a handshake needs no guess about how fast the machine is.

The script receives the path of that file as $0, the first argument after the script text with sh -c. That avoids building the path into the script and quoting it there. The temporary directory is declared before the process, so it is destroyed after it. If the read fails while the shell is still looping, the child is therefore killed before its directory goes.

The second gap is wait_until. The deadline test calls it with a predicate that always returns false and a 100 ms limit, and expects false. An implementation that merely slept for 100 ms and never called the predicate would satisfy that. Counting the calls and requiring at least one closes this hole. I do not require a particular number, because the polling interval is the launcher's own business and a test should not fix it.

That still leaves the other two outcomes of wait_until. For success, a shell writes "up" to a file and then replaces itself with sleep 60. The predicate compares the whole content with "up\n", so a file that exists but is still empty does not count as ready. Afterwards wait_exit with 100 ms must give -1, which shows that the wait returned because the condition held while the child was still alive.

For the child ending first, the script is simply "exit 4" and the limit is 30 s. The wait must return false, and the elapsed time must stay below 10 s. That bound is loose enough for a slow machine, yet an implementation that sat out the whole limit would break it. The following wait_exit must then give 4. This last check matters because noticing the end probably means reaping the child, and a status can be collected from the kernel only once. If the wait threw the status away, the caller would be told -1 instead of 4, and Kzqm reports how its server ended after just such a failed start.

Signals need their own test. The child sets a trap that turns TERM into "exit 7", writes its file, and loops over short sleeps. The test waits for the file before it calls kill(SIGTERM), because a signal that came before the trap was set would end the shell with 143, that is 128 + 15, and the test would fail now and then. An exit code of 7 shows that the child received the signal that was sent and had the chance to act on it. A SIGKILL in its place would give 137.

After that I send SIGKILL to the same object and ask for the exit code again. The child has been waited for by then, and the header says that kill does nothing to a child that has ended. The answer must still be 7, so this also pins down that asking twice gives the same code.

The free function kztest::wait_exit is meant for children that a test forks itself, so I test it with plain fork calls. One child leaves through _exit(5), which skips the exit handlers and buffered output it has inherited from the test program. The first wait must give 5. A second wait for the same pid must give -1, because the pid has been reaped and no longer belongs to a child of this process. Another child loops on pause: it must give -1 after 100 ms, and 128 + SIGKILL once it has been killed. After the check that this fork succeeded, only non-fatal checks stand before the kill, so a failed expectation does not leave the child behind.

One smaller check fits in the deadline test. The launcher promises each child a process group of its own, and the destructor relies on that group to end whatever the child has started. Comparing getpgid(pid) with pid while sleep 60 is running covers the promise directly. I considered starting a grandchild and looking for its pid after the object is destroyed. However, a killed grandchild is reaped by whichever process adopts it, and in a minimal container that may not happen promptly, so such a test could fail although the launcher is right.

The calls to fork, _exit, pause and getpgid need unistd.h, which joins signal.h among the includes. The opening comment lists what the tests cover, so it should also mention following and signalling a running child. The launcher itself does not change, because each expectation follows from what its header already promises. The short waits that expect -1 add a few tenths of a second to a run, and the long limits matter only when something is broken.

@@ -1,10 +1,12 @@
 // The launcher every test that runs a program stands on: what a child's end
-// looks like, where its output goes, that no child outlives its deadline,
+// looks like, where its output goes, how a child is followed and signalled
+// while it runs, that no child outlives its deadline,
 // and that a queue manager that does not start says why.
 #include "process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -59,10 +61,22 @@
 }
 
 TEST(Process, LinesArriveWhileTheProgramRuns) {
-  kztest::Process p({"/bin/sh", "-c", "echo one; echo two; printf three"});
+  kztest::TempDir dir;
+  const std::string seen = dir.path() + "/seen";
+  // The shell gets the path as $0 and goes on to "two" only once that file exists. The handler of
+  // "one" makes it, so lines held back until the end of the output would run into the limit.
+  kztest::Process p({"/bin/sh", "-c",
+                     "echo one; until [ -e \"$0\" ]; do sleep 0.1; done; "
+                     "echo two; printf three",
+                     seen});
   std::vector<std::string> lines;
   std::string out;
-  ASSERT_TRUE(p.read_all(out, 10s, [&](const std::string& l) { lines.push_back(l); }));
+  ASSERT_TRUE(p.read_all(out, 10s, [&](const std::string& l) {
+    lines.push_back(l);
+    if (l == "one") {
+      EXPECT_TRUE(kztest::write_file(seen, l));
+    }
+  }));
   EXPECT_EQ(out, "one\ntwo\nthree");
   // "three" has no newline after it, so it reaches out but is never handed over as a line.
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
@@ -76,12 +90,16 @@
     kztest::Process p({"sleep", "60"});
     ASSERT_TRUE(p.started()) << p.error();
     pid = p.pid();
+    // The destructor kills the child's group, so that group must not be the test's own.
+    EXPECT_EQ(::getpgid(pid), pid);
     std::string out;
     const auto t0 = Clock::now();
     // sleep writes nothing and holds the pipe open, so only the limit can end this read.
     EXPECT_FALSE(p.read_all(out, 200ms));
     EXPECT_EQ(p.wait_exit(100ms), -1);
-    EXPECT_FALSE(p.wait_until([] { return false; }, 100ms));
+    int asked = 0;
+    EXPECT_FALSE(p.wait_until([&] { ++asked; return false; }, 100ms));
+    EXPECT_GT(asked, 0);
     // The three limits add up to 400 ms; 5 s leaves room for a slow machine yet stays far below
     // the 60 s the child would sleep.
     EXPECT_LT(Clock::now() - t0, 5s);
@@ -89,6 +107,60 @@
   // Signal 0 only asks whether the pid exists. A killed child that was not reaped would still be
   // found, so this checks the reaping as well as the kill.
   EXPECT_NE(::kill(pid, 0), 0) << "still there after its object went";
+}
+
+// Besides the limit, a wait ends when its condition holds or when the child
+// ends first.
+TEST(Process, AWaitEndsWhenReadyOrWithTheChild) {
+  kztest::TempDir dir;
+  const std::string file = dir.path() + "/up";
+  kztest::Process up({"/bin/sh", "-c", "echo up > \"$0\"; exec sleep 60", file});
+  ASSERT_TRUE(up.started()) << up.error();
+  EXPECT_TRUE(up.wait_until([&] { return kztest::read_file(file) == "up\n"; }, 10s));
+  EXPECT_EQ(up.wait_exit(100ms), -1);
+
+  kztest::Process gone({"/bin/sh", "-c", "exit 4"});
+  ASSERT_TRUE(gone.started()) << gone.error();
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(gone.wait_until([] { return false; }, 30s));
+  EXPECT_LT(Clock::now() - t0, 10s);
+  // The wait that noticed the end must leave the exit code for whoever asks next.
+  EXPECT_EQ(gone.wait_exit(10s), 4);
+}
+
+TEST(Process, ASignalReachesTheChildWhileItRuns) {
+  kztest::TempDir dir;
+  const std::string file = dir.path() + "/up";
+  // The file is written after the trap is set, so the signal cannot come too early to be caught.
+  kztest::Process p({"/bin/sh", "-c",
+                     "trap 'exit 7' TERM; echo up > \"$0\"; while :; do sleep 0.1; done", file});
+  ASSERT_TRUE(p.started()) << p.error();
+  ASSERT_TRUE(p.wait_until([&] { return kztest::read_file(file) == "up\n"; }, 10s));
+  p.kill(SIGTERM);
+  EXPECT_EQ(p.wait_exit(10s), 7);
+  // A signal after the end goes nowhere and leaves the exit code as it was.
+  p.kill(SIGKILL);
+  EXPECT_EQ(p.wait_exit(10s), 7);
+}
+
+TEST(WaitExit, TellsTheEndOfAChildTheTestForked) {
+  const pid_t ended = ::fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) {
+    ::_exit(5);
+  }
+  EXPECT_EQ(kztest::wait_exit(ended, 10s), 5);
+  // Reaped by now, so it is no longer a child of this process.
+  EXPECT_EQ(kztest::wait_exit(ended, 100ms), -1);
+
+  const pid_t paused = ::fork();
+  ASSERT_GE(paused, 0);
+  if (paused == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_EQ(kztest::wait_exit(paused, 100ms), -1);
+  EXPECT_EQ(::kill(paused, SIGKILL), 0);
+  EXPECT_EQ(kztest::wait_exit(paused, 10s), 128 + SIGKILL);
 }
 
 TEST(Process, AProgramThatCannotStartSaysWhy) {
